Removing a desktop icon can spoil the settings file without removing anything properly. When the icon is not the last one, its section is deleted before the last icon's keys are copied into it. If one of those keys or values cannot be stored on a line, the removal fails halfway: the chosen icon is already gone, part of the last icon stands in its place, and "NumIcons" still counts both. Such a removal should still be reported as failed, but it should leave the file exactly as it was. Removals that succeed today should give the same result.

The weakness is in the order of work inside remove_desktop_icon. For an icon k that is not the last, it calls delete_section on icon k's section first and only then calls copy_section, which reads the last icon's section and writes each key straight away. Whether a key can be written at all is discovered one write_text at a time, when the old section is already gone.

write_text answers false for two different reasons. Either the file could not be written, or the name or the value has no form that a line can hold. The first reason cannot be known in advance. The second depends purely on the text, and profile_text.h already answers it without touching the file: profile_key_writable judges a name, and encode_profile_value gives none for a value that does not fit.

Take a file with "NumIcons" = 3 and remove icon 0. Suppose Icon2 holds Caption=Tools and then an Arguments value that reads as 32766 characters beginning with a blank. The reader would strip that blank unless the value is put in quotes, and the quotes bring the text to 32768 characters, past the 32766 of profile_text_max, so encode_profile_value should give none.

Under the present lines, that removal deletes Icon0, writes Caption=Tools into a fresh Icon0, fails on Arguments and returns Change::Failed. The count is still 3, icon 0 is a fragment of icon 2, and the icon the user chose is lost. Under the new lines, Icon2 is read and checked first, the Arguments value is found unstorable, and the function returns Change::Failed before any delete or write. Icon0, Icon2 and the count all stay as they were.

This also matters for a second attempt. The menu program looks up its icon with find_menu_icon and passes the number on to the removal. After today's failure the Arguments text that identified the icon is gone, so the same lookup no longer leads to it. With the file untouched, the lookup gives the same number again. The second attempt fails in the same way until the last icon's section is mended, but nothing has been lost in the meantime.

So I split the copy into a reading half and a writing half. keys_to_copy reads the source section, takes each value as a key read gives it, checks name and value, and returns either the complete list or none. write_keys then writes a finished list into a section, in order, and stops at the first refusal. Between the two, remove_desktop_icon deletes the old section, as it does now.

One alternative is to keep the single loop and put the old section back when a copy fails. I don't want that. If the failure comes from the file itself, the restoring writes will most likely fail too, and the operation is meant to stop at the first write that the file does not take. Another alternative is to skip the unstorable line and carry on, but the last icon's section is deleted at the end, so that key would vanish while the result claimed success.

The rule about which lines count has to survive the split. Today the done list makes the first line of a name win, without regard to case, and a line without a value is remembered there although it is not copied. I move that rule into first_lines, which keeps the valueless line in its result for that reason: it hides later lines of the same name. keys_to_copy drops it afterwards. With the lines Locked, then Locked=1, the copy therefore contains no Locked key, just as today.

The check must also look at the same lines that would be written and no others. A later duplicate that cannot be stored is never copied, so it must not block a removal that works now. Because first_lines filters before the check, Caption=A followed by an unstorable caption line still copies A and succeeds. The value is checked after copy_profile_value, since that is the text write_text receives.

When k is the last icon there is nothing to copy, so the last section must not be checked at all. An icon with an unstorable line can be removed today if it is the last one, and it should stay removable. I leave the optional moved empty in that case. The menu program's form then still deletes the section first, and the migrate utility's form still goes straight to the count. When k is not the last, moved always holds a list, even an empty one, so the condition moved || form == DesktopRemoval::MenuProgram selects the same cases as k != last did.

Reading the last section before deleting icon k's section does not change what is read, because the two section names differ whenever k is not last. The sequence of deletes and writes in a successful removal also stays the same: delete section k, write the keys in file order, write the count, delete the last section. Callers compare the result with Change::Failed, and an unstorable line still gives that value.

Two limits remain. A write that the file refuses for its own reasons, such as a full disk, can still stop the copy partway, and I keep the present behaviour there. A stored value longer than whole_value is still cut to that length by copy_profile_value before it is checked, so the check says whether the cut text fits, not whether it was cut. Refusing such values would turn removals that succeed now into failures, which is a separate decision.

Tests should build a three-icon file whose last section has a storable key followed by an unstorable value, remove icon 0 with both DesktopRemoval forms, and expect Change::Failed with every section and the count unchanged. A companion case should remove that last icon itself and expect Change::Made. I would also pin the duplicate rule, with a valueless first line and with an unstorable later line, and check that an ordinary removal makes its changes in the same order as before.

@@ -1,6 +1,8 @@
 #include "common/desktop_icons.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/profile_text.h"
@@ -20,25 +22,54 @@
     return p.read_text(pommick_icon_section(k), key, "", whole_value);
 }
 
+// The lines of a section that key reads answer from, in file order: the
+// first line of each name, with or without a value. A line without one is
+// kept here because it hides the later lines of its name.
+SectionEntries first_lines(Profile& p, std::string_view section) {
+    SectionEntries first;
+    for (SectionEntry& e : p.read_section(section)) {
+        const bool hidden =
+            std::any_of(first.begin(), first.end(), [&](const SectionEntry& f) {
+                return same_profile_name(f.name, e.name);
+            });
+        if (!hidden) first.push_back(std::move(e));
+    }
+    return first;
+}
+
 std::string_view file_name_of(std::string_view path) {
     const std::size_t slash = path.rfind('\\');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Every key of one section into another, each value as a key read gives it
-// (the writer quotes it again where the reader would lose part of it). The
-// first line of a name counts, as for key reads; a line without a value
-// reads as absent and so is not copied.
-bool copy_section(Profile& p, std::string_view from, std::string_view to) {
-    std::vector<std::string> done;
-    for (const SectionEntry& e : p.read_section(from)) {
-        if (std::any_of(done.begin(), done.end(),
-                        [&](const std::string& n) { return same_profile_name(n, e.name); }))
-            continue;
-        done.push_back(e.name);
+// Whether one line of the file can hold the key: a write of any other is
+// refused whatever the state of the file.
+bool storable_key(std::string_view name, std::string_view value) {
+    return profile_key_writable(name) && encode_profile_value(value).has_value();
+}
+
+// Every key of a section, ready to be written into another: each has a
+// value, as a key read gives it (the writer quotes it again where the reader
+// would lose part of it). A line without a value reads as absent and so is
+// not among them. None when a key could not be stored again: a copy without
+// it would not be the same icon. Nothing is written here, so the caller
+// learns this while the file is still as it was.
+std::optional<SectionEntries> keys_to_copy(Profile& p, std::string_view from) {
+    SectionEntries keys;
+    for (SectionEntry& e : first_lines(p, from)) {
         if (!e.value) continue;
-        if (!p.write_text(to, e.name, copy_profile_value(*e.value, whole_value))) return false;
+        std::string value = copy_profile_value(*e.value, whole_value);
+        if (!storable_key(e.name, value)) return std::nullopt;
+        keys.push_back({std::move(e.name), std::move(value)});
     }
+    return keys;
+}
+
+// Writes what keys_to_copy gave, in its order, up to the first write that
+// the file does not take.
+bool write_keys(Profile& p, std::string_view to, const SectionEntries& keys) {
+    for (const SectionEntry& e : keys)
+        if (!p.write_text(to, e.name, *e.value)) return false;
     return true;
 }
 
@@ -89,9 +120,17 @@
     const int last = n - 1;
     const std::string section = pommick_icon_section(k);
     const std::string last_section = pommick_icon_section(last);
-    if (k != last || form == DesktopRemoval::MenuProgram) {
+    // The last icon is read and checked before the first change: if it cannot
+    // take the number k, icon k must not be gone already. Removing the last
+    // icon itself moves nothing, so its keys need no check.
+    std::optional<SectionEntries> moved;
+    if (k != last) {
+        moved = keys_to_copy(p, last_section);
+        if (!moved) return Change::Failed;
+    }
+    if (moved || form == DesktopRemoval::MenuProgram) {
         if (!p.delete_section(section)) return Change::Failed;
-        if (k != last && !copy_section(p, last_section, section)) return Change::Failed;
+        if (moved && !write_keys(p, section, *moved)) return Change::Failed;
     }
     if (!write_int_key(p, pommick_general_section, pommick_icon_count_key, last))
         return Change::Failed;
